When ClassFactory refuses or fails something, its output rarely explains why. createInstance returns kClassNotRegistered for an unknown ID, a class without a create function and a create function that returns null, and prints nothing for any of them. A missing interface, a failed allocation and unregistering an unknown class are equally silent. The UID conflict warning gives neither the ID nor the class that keeps it. Each of these cases should leave a debug message that identifies the cause and the class or ID involved. Return values and the existing conflict warning's wording must stay as they are.

The weakest spot is createInstance. One conditional expression covers the result of the lookup, the check of entry->create and the call itself, and anything that yields no object ends as kClassNotRegistered. That result is right for callers, but a developer needs to know which of the three things happened. An unknown ID points at a missing registration, while the other two point at a defect in a class that is registered.

The same function has a fourth failure. When the object exists but its queryInterface refuses interfaceID, the result is passed on and the object is released. This does at least produce a different code, yet nothing records which class and which interface were involved. By the time a caller notices, the object is probably gone.

registerClass already reports a duplicate ID, but its warning contains only the name, category and sub-category of the rejected class. The conflict is about an ID, and the ID is not printed. The registration that wins is not named either, so the reader still has to search for the other party. The failed nothrow allocation further down returns the same false without any message at all.

Two smaller silences belong to the same problem. Unknown's operator new answers null when memory runs out, so getInstance can return null without comment. unregisterClass answers false for an ID it does not find, which is a correct answer but hard to trace when two modules disagree about who removes a class.

I keep every return value and separate the causes only in the output. Distinct result codes from createInstance would be more direct, but the IClassAllocator contract promises one code for a class the factory does not know, and callers may treat the other two cases the same way today. Messages give the developer the distinction without altering that behaviour.

There are two levels to choose from. debugWarning prints the text and also passes it to the warning report, whereas debugPrintf only prints. I use debugWarning for real defects: a registered class without a create function, a create function that returns null, and a failed allocation. An unknown ID, at creation or removal, and an unsupported interface are only traced, because a caller may legitimately ask several factories in turn or probe for an optional interface.

The conflict warning itself keeps its exact text, since something that reads the warning report may compare it. The missing facts go into a separate debugPrintf line directly after it. The cost is that the warning report alone still lacks the ID, and a reader needs the debug output for the rest. I accept that in exchange for leaving an established message alone.

For that second line I also compare the create function and user data of both registrations. If both match, one class has probably been registered twice, for example by start-up code that runs again. If either differs, two classes probably share an ID. The message states only the comparison, because that is what the factory actually knows, and it remains true when both create functions are null.

Take a class named Reverb with category Audio and sub-category Effect, registered under {00000001-0000-0000-0000-000000000000}, and then a class Delay with the same category, sub-category and ID but another create function. Today the only text is "UID conflict on class registration: Delay (Audio Effect)". With the new code that text is the same, and the next line reads "ClassFactory: UID {00000001-0000-0000-0000-000000000000} stays with Reverb (Audio Effect), registered with another create function or other user data". registerClass returns false both times.

Now suppose Reverb's create function returns null. Today createInstance returns kClassNotRegistered and prints nothing, exactly as it does for an ID that was never registered. Afterwards the result is the same, but the warning says "ClassFactory: create function returned no object: Reverb (Audio Effect), UID {00000001-0000-0000-0000-000000000000}". An unregistered ID instead gives a trace with that ID and the number of registered classes. A count of 0 suggests at once that registration has not run or that everything has already been removed.

One trap needs care. A create function may unregister its own class, which deletes the entry, and the present code never touches the entry after the call. A report that read entry->description at that point would turn a diagnostic into a use of freed memory. So after the create function has run, the failure paths look the class up again by ID, and if it has gone, the message says it is a class no longer registered. Successful creation does not pay for this second lookup or for any text conversion.

The name, category and sub-category are still converted with toASCII into 256-byte buffers, so a name can be cut at its first non-ASCII character. Switching to UTF-8 would change what the conflict warning prints for such names, so I leave the conversion alone. The new messages about a class carry the full ID, which identifies it even when the readable part is short or empty. The label buffer has room for all three parts and the punctuation, so joining them cuts nothing further.

The formatting belongs in small helpers in the unnamed namespace, because the same label and ID text appear in several messages and the class declaration does not need to know about them. Joining the label uses std::snprintf, which requires cstdio. The helpers take a ClassDescription pointer instead of an entry, since ClassEntry is private to the factory. I do not suppress repeated traces: a caller that keeps asking for an unknown ID produces a line each time, and hiding those lines would need extra state in the factory.

Tests should confirm that the results do not move: kClassNotRegistered for all three creation causes with the object pointer null, the object's own result for a refused interface, and false for a duplicate or an unknown removal. If the warning report can be captured in a test, it should pin the unchanged conflict text, one warning for a null create function and one for a null object, and no warning for an unknown ID. A create function that unregisters its class and then returns null is the case most worth running under a memory checker.

@@ -17,6 +17,7 @@
 #include "tyx/translation/TranslatedString.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,66 @@
     return std::memcmp (&a, &b, sizeof (UIDBytes)) == 0;
 }
 
+// The text form of a class or interface ID for a message.
+class UIDText
+{
+public:
+    explicit UIDText (const UID& uid) { uid.toCString (text, sizeof (text)); }
+    const char* str () const { return text; }
+
+private:
+    char text[UID::kMaxTextLength + 1] = {};
+};
+
+// Names a class in a message as "name (category sub-category)". A part ends before its first character
+// outside ASCII, so the messages about a class give its ID too.
+class ClassLabel
+{
+public:
+    // A null description stands for a class that was unregistered in the meantime.
+    explicit ClassLabel (const ClassDescription* description)
+    {
+        if (!description)
+        {
+            std::snprintf (text, sizeof (text), "a class no longer registered");
+            return;
+        }
+        char name[kPartSize] = {}, category[kPartSize] = {}, subCategory[kPartSize] = {};
+        description->name.toASCII (name, sizeof (name));
+        description->category.toASCII (category, sizeof (category));
+        description->subCategory.toASCII (subCategory, sizeof (subCategory));
+        std::snprintf (text, sizeof (text), "%s (%s %s)", name, category, subCategory);
+    }
+    const char* str () const { return text; }
+
+private:
+    static constexpr size_t kPartSize = 256;
+    char text[3 * kPartSize + 4] = {};
+};
+
+// Only a trace, not a warning: a caller may be asking several factories in turn.
+void traceUnknownClass (const char* action, const UID& classID, int32 classCount)
+{
+    debugPrintf ("ClassFactory: cannot %s UID %s, not among the %d registered classes\n", action,
+                 UIDText (classID).str (), static_cast<int> (classCount));
+}
+
+// Only a trace as well: a caller may be probing for an optional interface.
+void traceMissingInterface (const UID& classID, const UID& interfaceID, const ClassDescription* description,
+                            tresult result)
+{
+    debugPrintf ("ClassFactory: no interface %s on the object of %s, UID %s (result 0x%08X)\n",
+                 UIDText (interfaceID).str (), ClassLabel (description).str (), UIDText (classID).str (),
+                 static_cast<unsigned int> (result));
+}
+
+// Warns about a class that cannot work as it was registered.
+void warnAboutClass (const char* problem, const UID& classID, const ClassDescription* description)
+{
+    debugWarning ("ClassFactory: %s: %s, UID %s\n", problem, ClassLabel (description).str (),
+                  UIDText (classID).str ());
+}
+
 void setText (IAttributeList& list, const char* id, const String& text)
 {
     list.setAttribute (CString (id), Variant (text, true), 0);
@@ -51,6 +112,10 @@
         return processFactory;
     }
     processFactory = new ClassFactory;
+    // Unknown's operator new answers null when memory runs out. The pointer then stays null, so the
+    // next caller tries again.
+    if (!processFactory)
+        debugWarning ("ClassFactory: out of memory for the process-wide factory\n");
     return processFactory;
 }
 
@@ -94,15 +159,18 @@
 bool ClassFactory::registerClass (const ClassDescription& description, CreateFunction create, void* userData,
                                   IAttributeList* attributes)
 {
-    // A duplicate ID is refused and the first registration stays; the warning names the rejected
-    // class.
-    if (lookup (description.classID))
-    {
-        char name[256] = {}, category[256] = {}, subCategory[256] = {};
-        description.name.toASCII (name, sizeof (name));
-        description.category.toASCII (category, sizeof (category));
-        description.subCategory.toASCII (subCategory, sizeof (subCategory));
-        debugWarning ("UID conflict on class registration: %s (%s %s)\n", name, category, subCategory);
+    // A duplicate ID is refused and the first registration stays. The warning names the rejected
+    // class; the trace after it gives the ID and the class that keeps it.
+    if (const ClassEntry* existing = lookup (description.classID))
+    {
+        debugWarning ("UID conflict on class registration: %s\n", ClassLabel (&description).str ());
+        // Equal creation data hints at one class registered twice, different data at two classes
+        // that share an ID.
+        const bool sameCreation = existing->create == create && existing->userData == userData;
+        debugPrintf ("ClassFactory: UID %s stays with %s, registered with %s\n",
+                     UIDText (description.classID).str (), ClassLabel (&existing->description).str (),
+                     sameCreation ? "the same create function and user data"
+                                  : "another create function or other user data");
         return false;
     }
 
@@ -110,7 +178,10 @@
     // reference.
     ClassEntry* entry = new (std::nothrow) ClassEntry {description, create, userData, attributes};
     if (!entry)
+    {
+        warnAboutClass ("out of memory on class registration", description.classID, &description);
         return false;
+    }
     if (attributes)
         attributes->retain ();
     // The position in entries is the index that getClassDescription uses.
@@ -132,7 +203,10 @@
     auto hashEntry = std::find_if (bucket.begin (), bucket.end (),
                                    [&] (const ClassHashEntry& e) { return sameID (e.classID, classID); });
     if (hashEntry == bucket.end ())
+    {
+        traceUnknownClass ("unregister", classID, countClasses ());
         return false;
+    }
     ClassEntry* entry = hashEntry->entry;
     bucket.erase (hashEntry);
     // An entry found in a bucket is always in entries, because registration, removal and clearing
@@ -160,12 +234,34 @@
         return kInvalidArgument;
     *object = nullptr;
     ClassEntry* entry = lookup (classID);
-    // An unknown ID, a missing create function or a null result all end as kClassNotRegistered.
-    IUnknown* created = entry && entry->create ? entry->create (classID, entry->userData) : nullptr;
+    // An unknown ID, a missing create function or a null result all end as kClassNotRegistered; the
+    // messages tell them apart.
+    if (!entry)
+    {
+        traceUnknownClass ("create", classID, countClasses ());
+        return kClassNotRegistered;
+    }
+    if (!entry->create)
+    {
+        warnAboutClass ("registered without a create function", classID, &entry->description);
+        return kClassNotRegistered;
+    }
+    // The create function may unregister its own class, so the reports after it look the class up
+    // again instead of using entry.
+    auto currentDescription = [&] () -> const ClassDescription* {
+        const ClassEntry* current = lookup (classID);
+        return current ? &current->description : nullptr;
+    };
+    IUnknown* created = entry->create (classID, entry->userData);
     if (!created)
+    {
+        warnAboutClass ("create function returned no object", classID, currentDescription ());
         return kClassNotRegistered;
+    }
     tresult result = created->queryInterface (interfaceID, object);
     created->release ();    // the caller keeps exactly what queryInterface added
+    if (result != kResultOk)
+        traceMissingInterface (classID, interfaceID, currentDescription (), result);
     return result;
 }
 
